When `feed()` throws `MalformedError`, the `Reader` can be left half changed. An end frame with a byte too many still makes `finished()` true, a failure frame without a message still sets `failure()`, and a row with leftover bytes is still in the table. Sound frames from the same piece also stay pending and are taken again if the reader is fed further. A malformed frame should leave the reader as the sound frames before it made it, and feeding more bytes should be refused for the same reason. No frame should be taken twice, even if the progress callback throws. What is accepted and the error texts stay as they are.

The `Reader` builds its table while it is still checking the frame that fills it. `take()` constructs one `PayloadReader`, writes into `m_table`, `m_recordedRows`, `m_failure` and `m_state` inside the switch, and calls `payload.finish()` only after the switch. Every check that fails after the first of these writes therefore leaves part of a refused frame behind in the members.

The end frame is the worst case. Suppose the header has been taken, no rows have come, and an end arrives whose payload is nine bytes: eight zero bytes for the count and one stray byte. `payload.i64()` gives 0, which equals `m_table.rows.size()`, so `m_state` becomes `State::Finished`. Only then does `payload.finish()` find the stray byte and throw. From that moment `finished()` is true and `failure()` is empty, which is exactly how a complete, sound table looks.

The failure frame has a similar fault. `m_failure` is assigned from `payload.text()` before the emptiness check, so a payload of four zero bytes throws "a failure without a message" and yet leaves `m_failure` holding an empty string. The code that reads the child's output asks `reader.failure()` and turns its text into the refusal shown to the user, so an optional that holds an empty text is a misleading thing to leave there.

Headers and rows leave traces too. A header that fails in its second list has already set `m_recordedRows` and `m_table.columns`, and one with bytes left over has also moved `m_state` to `State::Rows`. A row is appended to `m_table.rows` before `payload.finish()` runs, so a row with leftover bytes is refused and is in the table all the same.

The second half of the problem is in `feed()`. Taken bytes are removed from `m_pending` by a single statement after the loop, and a throw skips it. The comment above the function admits this: a reader that has thrown must not be fed again, or it would take the same frames twice. That is a rule the caller has to remember, although the function could simply keep its own books.

An example with numbers shows it. The table has one column, and a piece brings a sound row holding "Да", followed by a second header. The row's payload is 1 + 4 + 4 = 9 bytes, so its frame is 14 bytes long. Today the row is taken, the header throws "a second header", and `m_pending` still starts with the 14 bytes of the row. If one more byte is fed, the row is taken again and the table holds two rows where one was sent. What I want is that those 14 bytes are gone after the first throw, the table holds one row, and the further byte brings "a second header" again.

For `take()` I separate reading from applying. One helper per kind reads a payload to its last byte, calls `finish()` itself and hands back the content: `headerContent()`, `rowContent()` and `failureMessage()`. The end has nothing to return, so `checkEnd()` only compares the count and throws. None of them knows the `Reader`, which makes the guarantee easy to see: by the time `take()` assigns anything, all the checks on that frame have passed.

I considered keeping everything inside `take()` with local variables and a `finish()` call in each case. That would work, but the switch would grow, and the order of reading and assigning would again depend on care in four places. Building on a copy of `m_table` and swapping it in at the end is worse, because it would involve the whole table for every row. A separate state for a refused reader would have to go into the class definition, and it turns out not to be needed.

It is not needed because the refused frame can remember the refusal itself. It stays at the front of `m_pending`, and since it has changed nothing, the next piece makes the loop judge the same bytes in the same state. The result is the same `MalformedError`. The price is that a caller who keeps feeding a refused reader keeps adding to `m_pending`, but that caller also gets an exception for each non-empty piece, so I accept it.

For the bookkeeping in `feed()` I use `qScopeGuard`, declared right after `position`, so that the taken bytes are dropped on every way out of the function. Calling `remove()` after each frame would also be correct, but it would touch the buffer once per row instead of once per piece. A catch block that removes and rethrows would need the same statement in two places. The removal runs during unwinding, so it must not throw itself; `m_pending.append(bytes)` has already made the buffer this reader's own, and shortening it should need no new memory.

The progress callback needs a decision of its own. It is called at the end of `take()`, before `position` moves past the row. With the guard alone, a callback that throws, for instance to cancel an import, would leave a row that is both in the table and still pending. I therefore move the call into the loop, after `position` has advanced. It still comes once per row, after the row is in the table, and with the same two numbers: with 10 recorded rows and 12 read, the total given is 12.

I keep the order of the checks, so that a frame with two faults reports the same one as before. The state and row limit checks stay in `take()`, ahead of any reading. In `checkEnd()` the count is compared before `finish()`, because today an end with both a wrong count and a stray byte is refused for its count. In `failureMessage()` the empty message is likewise refused before leftover bytes are looked for.

One case deliberately stays as it is. When a sound end is followed by stray bytes in the same piece, `feed()` throws although the end itself was in order, and `finished()` remains true. The end was a frame of its own and was taken; the fault lies in what follows it. A reader in that state accepts no more frames either, since the loop does not run once `finished()` is true.

Tests should pin down the state after the exception, since the exception itself is unchanged. An end with a stray byte should leave `finished()` false, and an empty failure should leave `failure()` without a value. A row with a stray byte should not appear in `takeTable()`. The sequence of a sound row and a second header, fed once and then followed by another byte, should throw both times and leave exactly one row. A callback that throws on the first of two rows, with the end fed afterwards, should still give a finished table of two rows, because the end's own count check would fail if a row were taken twice.

@@ -4,10 +4,12 @@
  * last. On the other side feed() gathers bytes until a frame is whole, and take() decodes it
  * through a PayloadReader. m_state admits rows and an end only after the header, and nothing after
  * an end or a failure. Lengths, counts and kinds are checked as they are read, and a wrong one
- * ends in MalformedError.
+ * ends in MalformedError. A frame changes the Reader only when it is sound to its last byte, so a
+ * malformed one leaves the Reader as the frames before it made it.
  */
 #include "tools/JetTableFrames.h"
 
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -134,6 +136,62 @@
     qsizetype m_position = 0;
 };
 
+// What a header says, held apart from the Reader until the whole frame has proved sound.
+struct HeaderContent {
+    qint64 recordedRows = 0;
+    QStringList columns;
+    QStringList binaryColumns;
+};
+
+// Each of the functions below reads one payload to its last byte, or throws. None of them touches
+// the Reader, so a payload that turns out wrong halfway leaves nothing of itself behind.
+
+HeaderContent headerContent(QByteArrayView bytes)
+{
+    PayloadReader payload(bytes);
+    HeaderContent content;
+    content.recordedRows = payload.i64();
+    if (content.recordedRows < 0)
+        throw MalformedError("a negative row count");
+    content.columns = payload.names(maxColumns);
+    // Both lists share one limit: after 250 text columns, at most 5 binary ones are accepted.
+    content.binaryColumns = payload.names(maxColumns - content.columns.size());
+    payload.finish();
+    return content;
+}
+
+// The row does not say how many values it holds; the header's text columns do.
+TextTable::Row rowContent(QByteArrayView bytes, qsizetype columnCount)
+{
+    PayloadReader payload(bytes);
+    TextTable::Row row;
+    row.reserve(columnCount);
+    for (qsizetype i = 0; i < columnCount; ++i)
+        row << payload.value();
+    payload.finish();
+    return row;
+}
+
+// The count shows that no row was lost or added on the way. It is compared before the leftover
+// bytes are looked for, so an end with both faults is refused for its count.
+void checkEnd(QByteArrayView bytes, qint64 rowCount)
+{
+    PayloadReader payload(bytes);
+    if (payload.i64() != rowCount)
+        throw MalformedError("an end that counts other rows than came");
+    payload.finish();
+}
+
+QString failureMessage(QByteArrayView bytes)
+{
+    PayloadReader payload(bytes);
+    QString message = payload.text();
+    if (message.isEmpty())
+        throw MalformedError("a failure without a message");
+    payload.finish();
+    return message;
+}
+
 }  // namespace
 
 QByteArray header(const QStringList &columns, const QStringList &binaryColumns, qint64 recordedRows)
@@ -175,9 +233,9 @@
 {
 }
 
-// Pieces may end anywhere, even inside a frame head. Taken bytes leave m_pending only after the
-// loop, so a throw keeps them there: a reader that has thrown must not be fed again, or it would
-// take the same frames twice.
+// Pieces may end anywhere, even inside a frame head. Frames that were taken leave m_pending however
+// feed() ends, also when it throws, so none is taken twice. A malformed frame is not taken and stays
+// at the front of m_pending: the next piece meets it there and is refused for the same reason.
 void Reader::feed(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
@@ -185,7 +243,9 @@
     if (finished())
         throw MalformedError("bytes after the last frame");
     m_pending.append(bytes);
+    // Always the end of the last frame taken, so that the guard drops whole frames and no more.
     qsizetype position = 0;
+    const auto dropTaken = qScopeGuard([&] { m_pending.remove(0, position); });
     while (m_pending.size() - position >= frameHeadSize && !finished()) {
         const quint8 kind = quint8(m_pending[position]);
         const quint32 size = qFromLittleEndian<quint32>(m_pending.constData() + position + 1);
@@ -199,62 +259,50 @@
             break;
         take(Kind(kind), QByteArrayView(m_pending).sliced(position + frameHeadSize, qsizetype(size)));
         position += frameHeadSize + qsizetype(size);
+        // Told only after the row counts as taken, because the callback may throw. The recorded
+        // count can be too low: with 10 recorded and 12 rows in, the total given is 12.
+        if (Kind(kind) == Kind::Row && m_progress)
+            m_progress(m_table.rows.size(), std::max(m_recordedRows, qint64(m_table.rows.size())));
     }
     // The loop stops at the last frame, so bytes that came behind it in the same piece are caught
     // here, and those of a later piece at the top.
     if (finished() && position != m_pending.size())
         throw MalformedError("bytes after the last frame");
-    m_pending.remove(0, position);
-}
-
+}
+
+// In every case the checks come first and the members are set last, when nothing about the frame
+// can be refused any more. feed() relies on this to meet a malformed frame again in the same state.
 void Reader::take(Kind kind, QByteArrayView bytes)
 {
-    PayloadReader payload(bytes);
     switch (kind) {
     case Kind::Header: {
         if (m_state != State::BeforeHeader)
             throw MalformedError("a second header");
-        m_recordedRows = payload.i64();
-        if (m_recordedRows < 0)
-            throw MalformedError("a negative row count");
-        m_table.columns = payload.names(maxColumns);
-        // Both lists share one limit: after 250 text columns, at most 5 binary ones are accepted.
-        m_table.binaryColumns = payload.names(maxColumns - m_table.columns.size());
+        HeaderContent content = headerContent(bytes);
+        m_recordedRows = content.recordedRows;
+        m_table.columns = std::move(content.columns);
+        m_table.binaryColumns = std::move(content.binaryColumns);
         m_state = State::Rows;
         break;
     }
-    case Kind::Row: {
+    case Kind::Row:
         if (m_state != State::Rows)
             throw MalformedError("a row before the header");
         if (m_table.rows.size() >= m_rowLimit)
             throw MalformedError("more rows than the file can hold");
-        TextTable::Row row;
-        row.reserve(m_table.columns.size());
-        for (qsizetype i = 0; i < m_table.columns.size(); ++i)
-            row << payload.value();
-        m_table.rows << std::move(row);
+        m_table.rows << rowContent(bytes, m_table.columns.size());
         break;
-    }
     case Kind::End:
         if (m_state != State::Rows)
             throw MalformedError("an end before the header");
-        // The count shows that no row was lost or added on the way.
-        if (payload.i64() != m_table.rows.size())
-            throw MalformedError("an end that counts other rows than came");
+        checkEnd(bytes, m_table.rows.size());
         m_state = State::Finished;
         break;
     case Kind::Failure:
-        m_failure = payload.text();
-        if (m_failure->isEmpty())
-            throw MalformedError("a failure without a message");
+        m_failure = failureMessage(bytes);
         m_state = State::Finished;
         break;
     }
-    payload.finish();
-    // Told only of a row whose payload was used up exactly. The recorded count can be too low:
-    // with 10 recorded and 12 rows in, the total given is 12.
-    if (kind == Kind::Row && m_progress)
-        m_progress(m_table.rows.size(), std::max(m_recordedRows, qint64(m_table.rows.size())));
 }
 
 }  // namespace JetTableFrames
